The pad copy tests do not look far enough at the files that a copy or a drag hands over. A long text copied as several pictures is judged by its notice and picture count, so wrong or misordered picture files would pass. After a PDF copy that ignores the selection, nothing confirms that the pasteboard offers that PDF or that the file holds one. A PDF made first by a drag and then copied is not covered either. Please cover these cases, because these files are what other programs receive.

The PDF half of the selection test stops at the object's own account of itself. It drains the queues, asserts that `lastPDF()` has a value, and compares `lastPDFText()` with the whole text. Both answers come from `PadCopies`. Neither shows that the pasteboard offers that file, or that the file has PDF bytes in it. The test for a text that is too long for the pictures similarly ends on a comparison of the notice text.

Other programs see only the files. `PictureCopy` promises that several sheets are written as numbered PNG files into one new batch and then put on the pasteboard in page order. If two pages were swapped, or if a file were empty, the closing notice comparison would still hold, because the notice depends on a number and not on the bytes.

I want to compare the long text's files with a fresh rendering of the same text. The selection test already relies on this kind of comparison, so rendering is probably deterministic enough for byte equality. `PictureCopy::pictures` gives the PNGs in sheet order, so comparing index by index pins both content and order. The alternative is to assert file names such as `kavor-1.png`. That would tie the test to where the numbering starts, and it would still say nothing about the content. I check only the `.png` extension and that the files share one parent folder.

To read the files I need a small helper, `contentOf`, which returns a file's bytes as a `std::string`. It opens the file in binary mode, and an unreadable file gives an empty string. That is the right result here: an empty string neither equals a PNG nor starts with `%PDF-`, so a missing file fails the check without separate error handling. The helper needs `<fstream>` and `<iterator>`. I compare the PNG bytes inside `EXPECT_TRUE` and add the picture's number, since a failing `EXPECT_EQ` on two PNGs would print a great deal of binary data.

Take `sentence(1400)` as an input. At present it leads to a comparison of one notice, and a second picture file holding the first page's bytes would not disturb that comparison. With the new case, the second file is compared with `expected->pngs[1]`, so the same mistake fails with "picture 2" in the message. Similarly, a zero-byte PDF satisfies `ASSERT_TRUE(c.lastPDF())` today, whereas the new check on its first bytes rejects it.

The drag case goes in the direction of drag first, copy second. The header of `PadCopies` says that the last PDF may come from a copy or from a drag, and that it is used again while text, font and look are unchanged and the file exists. So I call `fileToDrag()` on a fresh pad, then `copyPDF()`, and expect the pasteboard to hold the dragged path. Batch folders are named by a random UUID, so a second rendering would give another path, and equal paths really do show that the file is used again.

Between the two calls the test should also pin what a drag leaves alone: the notices and the pasteboard both stay empty, while `lastPDF()` and `lastPDFText()` already describe the dragged file. After the copy there is exactly one notice, the usual `pdfCopied` sentence at the PDF button. This separates the drag, which is silent on success, from the copy, which speaks even when it has nothing new to render.

I leave out any claim about the exact number of pictures. The new case requires more than one item and as many items as the fresh rendering has PNGs, so a later change to the paging does not break it without cause. The cost is one more rendering of the long text for the copy and another for the expected pages, which seems acceptable for a check on the real output. No production code has to change, because these expectations follow from what the headers already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/preview/picture_services.h"
 #include "app/store/store.h"
@@ -36,6 +38,12 @@
     text += (i % 9 == 8) ? u"᠃ " : u" ";
   }
   return text;
+}
+
+// The bytes of a file; empty when it cannot be read, which no PNG and no PDF is.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PadCopiesTest : public ::testing::Test {
@@ -108,6 +116,10 @@
   ASSERT_TRUE(c.lastPDF());
   // The selection still stands here, so this shows that the PDF passes over it.
   EXPECT_EQ(c.lastPDFText(), text);
+  items = pictures.pasteboard->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].file, c.lastPDF());
+  EXPECT_TRUE(contentOf(*c.lastPDF()).starts_with("%PDF-"));
 }
 
 TEST_F(PadCopiesTest, ATextTooLongForThePicturesSaysSoBeforeTheCopiedSentence) {
@@ -126,6 +138,47 @@
   std::string copied = words(Interface::Text::picturesCopied);
   copied.replace(copied.find("%@"), 2, std::to_string(n));
   EXPECT_EQ(notices[0].first, leftOut + " " + copied);
+}
+
+TEST_F(PadCopiesTest, SeveralPicturesAreOfferedAsPngFilesInPageOrder) {
+  const std::u16string text = sentence(1400);
+  make(text).copyPicture();
+  pictures.drain();
+  const auto expected = PictureCopy::pictures(text, pictures.services.page(PictureFont::noto()),
+                                              PagedPicture::Paging::pictures());
+  ASSERT_TRUE(expected);
+  const auto items = pictures.pasteboard->items();
+  ASSERT_GT(items.size(), 1u);
+  ASSERT_EQ(items.size(), expected->pngs.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(items[i].file);
+    EXPECT_EQ(items[i].file->extension().string(), ".png");
+    EXPECT_EQ(items[i].file->parent_path(), items[0].file->parent_path());
+    // Not EXPECT_EQ, which would print both PNGs when they differ.
+    const auto& png = expected->pngs[i];
+    EXPECT_TRUE(contentOf(*items[i].file) == std::string(png.begin(), png.end())) << "picture " << i + 1;
+  }
+}
+
+TEST_F(PadCopiesTest, APdfMadeForADragIsUsedAgainByTheNextCopy) {
+  const std::u16string text = u"ᠮᠣᠩᠭᠣᠯ ᠪᠢᠴᠢᠭ";
+  auto& c = make(text);
+  const auto dragged = c.fileToDrag();
+  ASSERT_TRUE(dragged);
+  EXPECT_TRUE(contentOf(*dragged).starts_with("%PDF-"));
+  // The drag alone gives no notice and leaves the pasteboard as it was.
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(pictures.pasteboard->items().empty());
+  EXPECT_EQ(c.lastPDF(), dragged);
+  EXPECT_EQ(c.lastPDFText(), text);
+
+  c.copyPDF();
+  pictures.drain();
+  const auto items = pictures.pasteboard->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].file, dragged);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], std::make_pair(words(Interface::Text::pdfCopied), PadCopies::Button::pdf));
 }
 
 TEST_F(PadCopiesTest, TheLastPdfIsUsedAgainOnlyWhileTextFontAndLookAreUnchanged) {
